The searches for level crossings, value changes and the largest step use callbacks that remember something from one call to the next. They are right only if blocks and rows arrive strictly in the order of the walk. Today only a comment says so: a walk that skips, repeats or reorders rows would yield a plausible but wrong row, with no sign of trouble. Builds with assertions should stop at the point where one of these stateful walks breaks that order or ends in the wrong place. Results, and the work done in builds with NDEBUG, must stay as they are.

The comment at the top of the file states a precondition that nothing enforces: callbacks keep `ready`, `before` or `later` between calls, and the outcome is only correct if blocks and rows come in the order of the walk. The callbacks take whatever `firstWhere` or `lastWhere` hands them. If that order were ever broken, the stored state would belong to the wrong neighbour, and the search would still return an ordinary row number.

That kind of failure is hard to trace. In `nextChange`, `before` is the reference that the next row is compared with, and in `previousChange`, `later` is the nearest shown row on the other side. One skipped row can hide a change or move it, and someone looking at the result has no way to tell. The useful diagnostic is therefore one at the moment the order breaks, not one about the final answer.

Logging suits this code poorly. These are pure calculations that return a row or nothing, and a message per block or row would bury anything of interest. A broken order is also a programming error rather than a condition that a user can act on. An assertion fits better: it stops at the faulty call, while the stack still tells which search was running, and it disappears when NDEBUG is defined.

I could put a check into each callback, but then five searches would each carry a position variable and the rules for advancing it, mixed in with their own logic. Checking inside `NumberSeries` would be the other choice, but that is a header that other code shares, and the dependence on order is a matter of these callbacks. So I add two small templates next to the other helpers, `firstInOrder` and `lastInOrder`, which take the series and the same arguments as the member functions and wrap the two callbacks.

The forward wrapper keeps `next`, the row where the walk stands. A block must begin at `next`, must have at least one row and must not reach beyond `last`. If the callback passes the block over, `next` moves to the end of the block. If it does not, `next` stays, because `firstWhere` then offers a smaller block with the same start, or the single rows. A row must equal `next`, which advances by one unless that row is the one sought.

The backward wrapper mirrors this with `end`, which is one past the next row to look at. A block must end at `end` and not begin before `first`, and a row must be `end - 1`. I prefer two separate functions to one with a direction flag, because the bounds differ in every comparison, and a flag would make the checks harder to read than the walks they guard.

Take a forward walk over rows 0 to before 300 whose first block, 0 to 128, is passed over. The position is then 128. Suppose a faulty walk offered row 129 next. With the present lines the row callback simply compares row 129 with its stale state, and row 128 is lost without notice. With the new lines the assertion compares 129 with 128 and stops there. A correct walk offers row 128, or a block that begins at 128, and nothing is reported.

Going backwards over the same range without finding anything, the walk looks at rows 299 down to 256 and may then be offered the block from 128 to 256. By then `end` is 256, so the block is accepted, and passing it over sets `end` to 128. Had the walk offered row 256 a second time instead, `at == end - 1` would compare 256 with 255 and fail. Today that repetition would silently overwrite `later` or `laterIsReady`.

The end of a walk deserves a check too, since a walk that stops early is as wrong as one that skips a row. When a row is found the position stays on it, and when none is found it has reached the end of the range. So the forward result must equal `next`, and the backward result must equal `end - 1`. An empty or reversed range needs care, because no callback runs at all. With `first` 5 and `last` 3, `firstWhere` returns 3 and `lastWhere` returns 4. Starting `next` at the smaller bound and `end` at the larger one gives exactly these values, so such a range raises no false alarm.

The stateful walks in `nextCrossing`, `previousCrossing`, `nextChange`, `previousChange` and `largestStep` go through the wrappers, with their callbacks unchanged. A lookup that carries nothing between calls, such as the one that finds the initial `before` in `nextChange`, keeps calling the series directly. It does not depend on the order in the same way, and wrapping it would blur what the wrappers stand for. The comment at the top has to name the two functions, so that whoever writes the next stateful callback knows which call to use.

With NDEBUG defined, each wrapper only forwards its arguments to the member function. I select that branch with the preprocessor instead of relying on the optimizer to drop an unused counter, because the row callback runs in the innermost loop. It also avoids warnings about a variable that is set but never read. With assertions on, the cost is a few comparisons per block and row, which is acceptable for a debug build.

No signature changes, so callers compile as before and get the same rows. The existing tests of crossings, changes and the largest step, as well as the table fuzzer, already call these functions, so in a build with assertions they exercise the new checks without being altered. What they should pin down is that no assertion fires for ranges that begin or end inside a block, for columns long enough to have blocks of several sizes, and for empty ranges. Provoking a failure would need a deliberately broken series, which is probably not worth building.

@@ -5,11 +5,13 @@
  * returns true to pass the whole block over. The row callback returns true at the row sought. When
  * nothing is found, firstWhere gives the end of the range and lastWhere a row below its start.
  * Several callbacks keep state (`ready`, `before`, `later`) from one call to the next, and it is
- * only correct if blocks and rows come in the order of the walk.
+ * only correct if blocks and rows come in the order of the walk. Such callbacks go through
+ * firstInOrder or lastInOrder, which assert that order unless NDEBUG is defined.
  */
 #include "records/RecordFigures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -45,6 +47,64 @@
   const std::int64_t row =
       numbers.lastWhere(first, last, passesNone, [&](std::int64_t at) { return std::isfinite(numbers[at]); });
   return row < first ? std::nullopt : std::optional(numbers[row]);
+}
+
+/// NumberSeries::firstWhere for callbacks that keep state from one call to the next. A build with
+/// assertions stops where a block or row is skipped, repeated or out of order.
+template <class Passes, class Holds>
+std::int64_t firstInOrder(const NumberSeries& numbers, std::int64_t first, std::int64_t last,
+                          const Passes& passes, const Holds& holds) {
+#ifdef NDEBUG
+  return numbers.firstWhere(first, last, passes, holds);
+#else
+  // Where the walk stands. An empty range gives `last`, also when that is below `first`.
+  std::int64_t next = std::min(first, last);
+  const std::int64_t found = numbers.firstWhere(
+      first, last,
+      [&](const NumberSummary& block, std::int64_t from, std::int64_t till) {
+        assert(from == next && from < till && till <= last && "block out of the order of the walk");
+        const bool passed = passes(block, from, till);
+        // A block that is not passed over comes again as smaller blocks or as rows.
+        if (passed) next = till;
+        return passed;
+      },
+      [&](std::int64_t at) {
+        assert(at == next && at < last && "row out of the order of the walk");
+        const bool held = holds(at);
+        if (!held) ++next;
+        return held;
+      });
+  assert(found == next && "walk ended in the wrong place");
+  return found;
+#endif
+}
+
+/// The same for NumberSeries::lastWhere, which goes backwards.
+template <class Passes, class Holds>
+std::int64_t lastInOrder(const NumberSeries& numbers, std::int64_t first, std::int64_t last,
+                         const Passes& passes, const Holds& holds) {
+#ifdef NDEBUG
+  return numbers.lastWhere(first, last, passes, holds);
+#else
+  // One past the row that comes next. An empty range gives the row below `first`.
+  std::int64_t end = std::max(first, last);
+  const std::int64_t found = numbers.lastWhere(
+      first, last,
+      [&](const NumberSummary& block, std::int64_t from, std::int64_t till) {
+        assert(till == end && from < till && first <= from && "block out of the order of the walk");
+        const bool passed = passes(block, from, till);
+        if (passed) end = from;
+        return passed;
+      },
+      [&](std::int64_t at) {
+        assert(at == end - 1 && first <= at && "row out of the order of the walk");
+        const bool held = holds(at);
+        if (!held) end = at;
+        return held;
+      });
+  assert(found == end - 1 && "walk ended in the wrong place");
+  return found;
+#endif
 }
 
 /// On which side of the level a number is: one that is `ready` may be followed by the crossing.
@@ -201,8 +261,8 @@
   // The last number before `first` decides whether the first row can already be a crossing.
   const auto before = numberBefore(numbers, 0, first);
   bool ready = before && side.isReady(*before);
-  const std::int64_t row = numbers.firstWhere(
-      first, numbers.size(),
+  const std::int64_t row = firstInOrder(
+      numbers, first, numbers.size(),
       [&](const NumberSummary& block, std::int64_t, std::int64_t) {
         if (!block.any()) return true;
         const auto all = side.of(block);
@@ -229,8 +289,8 @@
   const std::int64_t last = std::clamp<std::int64_t>(before, 0, numbers.size());
   // Starting true means the last row before `last` has nothing after it and cannot count.
   bool laterIsReady = true;
-  const std::int64_t ready = numbers.lastWhere(
-      0, last,
+  const std::int64_t ready = lastInOrder(
+      numbers, 0, last,
       [&](const NumberSummary& block, std::int64_t, std::int64_t) {
         if (!block.any()) return true;
         const auto all = side.of(block);
@@ -297,8 +357,8 @@
   std::int64_t before = numbers.lastWhere(
       0, first, [&](const NumberSummary& block, std::int64_t, std::int64_t) { return shown.none(block); },
       [&](std::int64_t at) { return shown.any(at); });
-  const std::int64_t row = numbers.firstWhere(
-      first, numbers.size(),
+  const std::int64_t row = firstInOrder(
+      numbers, first, numbers.size(),
       [&](const NumberSummary& block, std::int64_t from, std::int64_t till) {
         // Before any reference, blocks that show nothing are passed over. After one, blocks all
         // equal to it are passed over.
@@ -319,8 +379,8 @@
   const Shown shown(column);
   const std::int64_t last = std::clamp<std::int64_t>(before, 0, numbers.size());
   std::int64_t later = -1;
-  const std::int64_t other = numbers.lastWhere(
-      0, last,
+  const std::int64_t other = lastInOrder(
+      numbers, 0, last,
       [&](const NumberSummary& block, std::int64_t from, std::int64_t till) {
         // Walking backwards, `later` is the nearest row after this one that shows something.
         return later < 0 ? shown.none(block) : shown.sameAs(later, block, till - from);
@@ -347,8 +407,8 @@
   std::optional<std::int64_t> best;
   double largest = 0;
   std::optional<double> before;
-  numbers.firstWhere(
-      rows.first, rows.last,
+  firstInOrder(
+      numbers, rows.first, rows.last,
       [&](const NumberSummary& block, std::int64_t first, std::int64_t last) {
         if (!block.any()) return true;
         // The block's range is widened by the number before it, which bounds any step that can
